When QCOMMUNITYD_FAULTS is set to something the server cannot parse, start-up ends with "QCOMMUNITYD_FAULTS is not understood" and does not say what was wrong. With several faults joined by commas, a test author has to hunt for the typo. The message should quote the first fault that is refused, or the whole value when each fault is fine by itself. Accepted values should behave as before.

`ReadFaults` folds two questions into one bool: whether the variable is set, and whether `ParseFaults` accepts it. When parsing fails, `main` knows only that something was wrong, so it passes a fixed text to `UsageError`. The value itself is local to `ReadFaults` and is lost on return. This hurts most when the variable is set by a test script, because the person reading the output may not have the value in front of them.

The natural place for the detail is `ReadFaults`, which holds the text. Elsewhere in this program a function that can fail returns false and fills a `std::string& error`, as `catalogue.Load` does, so I give `ReadFaults` the same shape. `main` then needs its `error` string before the faults are read, so the declaration moves up and the later start-up steps go on using the same variable. I keep "QCOMMUNITYD_FAULTS is not understood" as the start of the message, so anything that looks for that text still finds it, and the failure still goes through `UsageError`.

To find the culprit I could repeat the list of known fault names here, but that would be a second copy to keep in step with `ParseFaults`. Instead I split the text at commas, which is how the faults are documented to be joined, and give each piece to `ParseFaults` on a scratch `TFaults`. The first piece it refuses is the one to report. This runs only after the whole value has been refused, so an accepted value takes the same path as today: one call that fills the caller's faults. An unset variable still counts as success.

Take `drop,wrongid`, where the hyphen is missing. At present the message is "QCOMMUNITYD_FAULTS is not understood". With the new code `drop` passes alone, `wrongid` does not, and the message becomes "QCOMMUNITYD_FAULTS is not understood: 'wrongid'". For `delay=abc` there is no comma, so the only piece is the whole text and the message quotes 'delay=abc'. The piece is quoted with its value, which matters because there the name is right and the number is not.

A stray comma needs care. `ParseFaults` accepts the empty text as asking for no faults, so an empty piece passes when tried alone. If `drop,,wrong-id` is refused as a whole, which is probably the case but depends on the parser, no single piece is to blame. The message then quotes the entire value, where the doubled comma is easy to see. The same fallback would cover any combination that the parser refuses although its parts are valid. A test should pin down the message for a bad name after a good one and for a malformed `delay`, and check that an unset variable, an empty one and a valid list still start the server.

@@ -84,13 +84,30 @@
 }
 
 // Faults for tests, from QCOMMUNITYD_FAULTS (Faults.h); never from the
-// command line a user reads.
-bool ReadFaults(TFaults& faults)
+// command line a user reads. False with `error` quoting what was refused.
+bool ReadFaults(TFaults& faults, std::string& error)
 {
     // An unset variable leaves the faults at their defaults and counts as success; a set one that
     // does not parse stops the program in main.
     const char* env = std::getenv("QCOMMUNITYD_FAULTS");
-    return !env || ParseFaults(env, faults);
+    if (!env || ParseFaults(env, faults)) return true;
+    const std::string text = env;
+    // The whole text is quoted when every part passes alone, as an empty one between two commas
+    // does.
+    std::string refused = text;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        TFaults scratch; // only the verdict on this part counts
+        if (!ParseFaults(part, scratch)) {
+            refused = part;
+            break;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    error = "QCOMMUNITYD_FAULTS is not understood: '" + refused + "'";
+    return false;
 }
 
 } // namespace
@@ -139,11 +156,11 @@
         }
     }
     if (options.mAddress.empty()) return UsageError("--listen needs an address");
-    if (!ReadFaults(options.mFaults)) return UsageError("QCOMMUNITYD_FAULTS is not understood");
+    std::string error;
+    if (!ReadFaults(options.mFaults, error)) return UsageError("%s", error.c_str());
     if (!StartEngine()) return kExitFailure;
 
     CCatalogue catalogue;
-    std::string error;
     if (!catalogue.Load(catalogueFile, error)) {
         Error("%s", error.c_str());
         return kExitFailure;
